A program that gets an endpoint id, as notification clients do, cannot turn it into a device here: the simulated enumerator's GetDevice answers E_NOTIMPL. It also cannot ask a device for its data flow, because the device offers no IMMEndpoint, and it cannot list a property store, because GetCount and GetAt are not implemented.

Make these lookups work as on the platform, so that code using them can be tested against the simulated endpoints. An unknown id is reported as not found. A property described as absent is not listed. What GetValue, the enumeration and the default endpoint return today stays the same.

The simulated endpoints can be reached in two ways today: through EnumAudioEndpoints and through GetDefaultAudioEndpoint. The third way on the platform is GetDevice, which takes an id, and here it is an UNUSED_METHOD. That macro logs the call and answers E_NOTIMPL, or E_FAIL when a failure is injected. It does not touch the out pointer.

This matters because ids are what the notification interface deals in. The enumerator already registers IMMNotificationClient objects, and the scripted events tell those clients about endpoints that go away, return or become the default. On the platform, such a client receives an id string. The natural next step is to call GetDevice with it, then ask the device whether it renders or captures, then read its properties. Against these objects that sequence stops at the first call.

The second step would fail as well. SimulatedDevice derives only from Object<IMMDevice>, whose QueryInterface accepts IUnknown and the interface it was instantiated with, and answers E_NOINTERFACE otherwise. So a request for IMMEndpoint is refused, although every described endpoint is known to be a render endpoint. The third step works only for a caller that already knows its keys, because GetCount and GetAt on the store are also UNUSED_METHODs.

I treat these as one piece of work: finding an endpoint by its id and inspecting what was found. SetValue and Commit stay as they are. They belong to writing properties, and this need is only about reading them.

The property store needs the most thought. GetValue is an if/else chain over two keys, each with its own type field and its own payload code. If I added GetCount and GetAt beside that chain, the set of keys would be written down twice, and the two copies could drift apart. I prefer one table of StoredProperty entries holding the key, the type from the spec, the type that carries a payload and a function that fills the payload. The constructor builds the table from the spec, and all three methods read it.

The table has to respect how a spec describes an unreadable endpoint. A name_type or format_type of VT_EMPTY means that the property is absent, so StoredProperties leaves such an entry out. Any other unexpected type means that the property exists but is served without a payload, so that entry stays in the table and counts. GetValue keeps its present answers: a missing entry leaves the VT_EMPTY value from PropVariantInit and S_OK, which is also what the old branch produced by assigning VT_EMPTY.

Take a spec with its default property types. GetCount returns E_NOTIMPL today. With the table it sets the count to 2, GetAt(0) gives PKEY_Device_FriendlyName, GetAt(1) gives PKEY_AudioEngine_DeviceFormat, and GetAt(2) answers E_INVALIDARG. If name_type is VT_EMPTY instead, the count is 1 and GetAt(0) gives PKEY_AudioEngine_DeviceFormat. GetValue for the friendly name still answers S_OK with VT_EMPTY, before and after.

A mismatched type deserves a check too. With format_type set to VT_LPWSTR, the present code returns that type and no payload, because only VT_BLOB triggers the copy. A single test such as "is this a type we know how to fill" would break that case. This is why each entry carries its own payload_type, and why fill runs only when the described type equals it. The blob code itself keeps its clamp to sizeof(WaveFormat) and its CoTaskMemAlloc.

For the data flow, SimulatedDevice gains IMMEndpoint as a second base. A separate object handed out by QueryInterface would be simpler to declare, but it would break COM identity, because asking it for IUnknown would give a different pointer from the device's. It would also probably show up as an extra live object. With two bases there are two inherited sets of IUnknown methods, so the device overrides QueryInterface, AddRef and Release once. Everything except the IMMEndpoint request is forwarded to Object, so there is one reference count and one registration under the name IMMDevice.

GetDataFlow must agree with the enumeration, which accepts eRender and eAll, and with the default lookup, which accepts only eRender. I name that flow once as kEndpointFlow and use it in all three places; its value is eRender, so neither existing condition changes its result. The failure path has one trap. The other methods clear their out parameter, but zero is eRender, so a cleared flow would look like a valid answer. I set EDataFlow_enum_count first, which is not a flow.

GetDevice copies the endpoint list under the lock and searches the copy, in the same way as the enumeration loop. Suppose endpoints with the ids "a" and "b" are described. GetDevice(L"b") returns E_NOTIMPL today; it will return S_OK and a new device for "b". GetDevice(L"c") will set the pointer to nullptr and answer HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the same code that GetDefaultAudioEndpoint uses when it has nothing to return. A null id answers E_POINTER, since comparing a std::wstring with a null pointer is undefined.

An endpoint that has been lost raises the question of whether GetDevice should still find it. I do not check presence. The platform hands out devices that are not present, and a client told that an endpoint went away may well want to ask about exactly that one. GetDefaultAudioEndpoint already takes this position for a lost default, and devices of a lost endpoint report DEVICE_STATE_NOTPRESENT. An endpoint restored under a new id should be found under that id, provided that RestoreEndpoint renames the entry in the shared list. It probably does, but that still has to be checked.

Callers that use these objects today see no difference in the calls that already work. Injected results behave better for the new methods: a failure set for IMMDeviceEnumerator::GetDevice now comes back as the given code rather than as E_FAIL. The call names that Enter receives for GetDevice, GetCount and GetAt are the ones the macro builds, so their log entries keep their spelling. IMMEndpoint::GetDataFlow is a new name there.

Tests should pin down the lookup of a described, an unknown and a lost id, and the property count and keys for the default types, for VT_EMPTY and for a mismatched type. They should also check that the device and its IMMEndpoint return the same pointer for IUnknown, and that releasing both references leaves no live device. Finally, an injected failure of GetDataFlow should leave a value that is neither eRender nor eCapture.

@@ -11,12 +11,55 @@
 namespace simulated_devices {
 namespace {
 
-// Serves the two properties the program reads from an endpoint, from the copy of the spec it was
-// made with; later changes to the shared endpoint list do not reach an open store.
+// The data flow of every described endpoint: what the enumeration filters by and what a device
+// reports of itself.
+constexpr EDataFlow kEndpointFlow = eRender;
+
+// One property of an endpoint's store.
+struct StoredProperty {
+    PROPERTYKEY key;
+    VARTYPE type;         // as the spec describes it
+    VARTYPE payload_type; // the only type served with a payload
+    void (*fill)(const EndpointSpec& spec, PROPVARIANT* value); // sets the payload
+};
+
+void FillFriendlyName(const EndpointSpec& spec, PROPVARIANT* value)
+{
+    value->pwszVal = CopyString(spec.friendly_name);
+}
+
+void FillDeviceFormat(const EndpointSpec& spec, PROPVARIANT* value)
+{
+    // Clamped to the size of WaveFormat so the copy never reads past engine_format; with the
+    // default of 40 bytes the blob holds the first 40 bytes of the format.
+    ULONG bytes = std::min<ULONG>(spec.format_blob_bytes, sizeof(WaveFormat));
+    value->blob.cbSize = bytes;
+    // The caller owns the blob and frees it with CoTaskMemFree, as with platform property values.
+    value->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+    std::memcpy(value->blob.pBlobData, &spec.engine_format, bytes);
+}
+
+// The properties the spec describes, in the order GetAt lists them. VT_EMPTY describes an absent
+// property, which is left out; one of an unexpected type is there, only unreadable.
+std::vector<StoredProperty> StoredProperties(const EndpointSpec& spec)
+{
+    std::vector<StoredProperty> properties = {
+        {PKEY_Device_FriendlyName, spec.name_type, VT_LPWSTR, FillFriendlyName},
+        {PKEY_AudioEngine_DeviceFormat, spec.format_type, VT_BLOB, FillDeviceFormat},
+    };
+    properties.erase(
+        std::remove_if(properties.begin(), properties.end(),
+                       [](const StoredProperty& property) { return property.type == VT_EMPTY; }),
+        properties.end());
+    return properties;
+}
+
+// Serves and lists the properties of an endpoint, from the copy of the spec it was made with;
+// later changes to the shared endpoint list do not reach an open store.
 class SimulatedPropertyStore : public Object<IPropertyStore> {
 public:
     explicit SimulatedPropertyStore(const EndpointSpec& spec)
-        : Object("IPropertyStore"), spec_(spec)
+        : Object("IPropertyStore"), spec_(spec), properties_(StoredProperties(spec))
     {
     }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override
@@ -27,43 +70,68 @@
         HRESULT hr = Enter("IPropertyStore::GetValue");
         if (FAILED(hr))
             return hr;
-        if (IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) {
-            // A name_type other than VT_LPWSTR is returned with that type and no payload, and
-            // VT_EMPTY reads as an absent property; both still answer S_OK.
-            value->vt = spec_.name_type;
-            if (value->vt == VT_LPWSTR)
-                value->pwszVal = CopyString(spec_.friendly_name);
-        } else if (IsEqualPropertyKey(key, PKEY_AudioEngine_DeviceFormat)) {
-            value->vt = spec_.format_type;
-            if (value->vt == VT_BLOB) {
-                // Clamped to the size of WaveFormat so the copy never reads past engine_format;
-                // with the default of 40 bytes the blob holds the first 40 bytes of the format.
-                ULONG bytes = std::min<ULONG>(spec_.format_blob_bytes, sizeof(WaveFormat));
-                value->blob.cbSize = bytes;
-                // The caller owns the blob and frees it with CoTaskMemFree, as with platform
-                // property values.
-                value->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-                std::memcpy(value->blob.pBlobData, &spec_.engine_format, bytes);
-            }
+        for (const StoredProperty& property : properties_) {
+            if (!IsEqualPropertyKey(key, property.key))
+                continue;
+            // A type other than payload_type is returned with that type and no payload, and still
+            // answers S_OK.
+            value->vt = property.type;
+            if (property.type == property.payload_type)
+                property.fill(spec_, value);
+            break;
         }
-        // Any key other than the two above also ends here: an empty value and S_OK, or an injected
+        // A key the store does not hold also ends here: an empty value and S_OK, or an injected
         // success code.
         return hr;
     }
-    UNUSED_METHOD(IPropertyStore, GetCount, DWORD*);
-    UNUSED_METHOD(IPropertyStore, GetAt, DWORD, PROPERTYKEY*);
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override
+    {
+        *count = 0;
+        HRESULT hr = Enter("IPropertyStore::GetCount");
+        if (FAILED(hr))
+            return hr;
+        *count = static_cast<DWORD>(properties_.size());
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override
+    {
+        *key = PROPERTYKEY{};
+        HRESULT hr = Enter("IPropertyStore::GetAt");
+        if (FAILED(hr))
+            return hr;
+        if (index >= properties_.size())
+            return E_INVALIDARG;
+        *key = properties_[index].key;
+        return hr;
+    }
     UNUSED_METHOD(IPropertyStore, SetValue, REFPROPERTYKEY, REFPROPVARIANT);
     UNUSED_METHOD(IPropertyStore, Commit);
 
 private:
     EndpointSpec spec_;
-};
-
-class SimulatedDevice : public Object<IMMDevice> {
+    std::vector<StoredProperty> properties_;
+};
+
+// One object with two interfaces, as on the platform: IMMEndpoint is reached by QueryInterface and
+// shares the device's reference count and identity.
+class SimulatedDevice : public Object<IMMDevice>, public IMMEndpoint {
 public:
     // Holds its own copy of the spec, so a device keeps answering for the endpoint it was made
     // from.
     explicit SimulatedDevice(const EndpointSpec& spec) : Object("IMMDevice"), spec_(spec) {}
+    // These three override the IUnknown methods of both bases.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        // IUnknown is answered by Object whichever interface is asked, so it is always the same
+        // pointer.
+        if (iid != __uuidof(IMMEndpoint))
+            return Object::QueryInterface(iid, object);
+        *object = static_cast<IMMEndpoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Object::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Object::Release(); }
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override
     {
         *object = nullptr;
@@ -100,6 +168,16 @@
         if (FAILED(hr))
             return hr;
         *id = CopyString(spec_.id);
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override
+    {
+        // Zero is eRender, so a failure leaves a value that is no flow at all.
+        *flow = EDataFlow_enum_count;
+        HRESULT hr = Enter("IMMEndpoint::GetDataFlow");
+        if (FAILED(hr))
+            return hr;
+        *flow = kEndpointFlow;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
@@ -169,7 +247,7 @@
         for (const EndpointSpec& spec : Locked([](State& s) { return s.d.endpoints; })) {
             const DWORD state = EndpointPresent(spec.id) ? spec.state : DEVICE_STATE_NOTPRESENT;
             // A capture-only flow yields an empty collection with S_OK, not an error.
-            if ((flow == eRender || flow == eAll) && (mask & state) != 0)
+            if ((flow == kEndpointFlow || flow == eAll) && (mask & state) != 0)
                 endpoints.push_back(spec);
         }
         *devices = new SimulatedCollection(endpoints);
@@ -186,12 +264,29 @@
             Locked([](State& s) { return std::make_pair(s.d.endpoints, s.d.default_index); });
         // Only the render flow has a default; the role is ignored. Presence is not checked here,
         // so a lost default is still returned and its Activate then reports it invalidated.
-        if (flow != eRender || endpoints.empty())
+        if (flow != kEndpointFlow || endpoints.empty())
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         *endpoint = new SimulatedDevice(endpoints[index]);
         return hr;
     }
-    UNUSED_METHOD(IMMDeviceEnumerator, GetDevice, LPCWSTR, IMMDevice**);
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        *device = nullptr;
+        HRESULT hr = Enter("IMMDeviceEnumerator::GetDevice");
+        if (FAILED(hr))
+            return hr;
+        if (!id)
+            return E_POINTER;
+        // Presence is not checked: a lost endpoint is still found by its id, and its device then
+        // reports that it is not present.
+        for (const EndpointSpec& spec : Locked([](State& s) { return s.d.endpoints; })) {
+            if (spec.id == id) {
+                *device = new SimulatedDevice(spec);
+                return hr;
+            }
+        }
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
     {
